A usage row names, one by one, the other palette entries whose colour packs to the same 16-bit word. When a long stretch of the palette holds one colour, each row in that stretch spells out every neighbour, up to 253 numbers, and the useful part of the row is lost. Show three or more consecutive entries as one range, for example "one word with 1 to 4 and 6 to 254", so that such a row can be read at a glance. Lists without three consecutive entries must keep today's wording, including the commas and the final "and".

UsageLine ends a row with "  one word with " and then walks `use.sameWord`, appending each number with `std::to_string`. The separator is ", " everywhere except before the last number, where it is " and ". That reads well for the small lists its comment has in mind, such as "12, 40 and 77". The loop pays no attention to whether the numbers follow one another, so its output grows with the size of the collision group and not with how complicated the group is.

Large groups are easy to get. PaletteUseTable gives each entry of a group every other entry of that group, and a group is simply a set of entries whose colours pack to one word. A sprite that uses a few dozen colours probably leaves the rest of its palette at a single filler value, often black. All those filler entries then form one group, and each of their rows repeats nearly the whole stretch.

The extreme case shows the cost. Suppose entries 1 to 254 all have the same colour, and take the row of entry 5. Its `sameWord` holds 253 numbers: 1 to 4, then 6 to 254. The present loop writes 653 digits and 507 characters of separators, so 1160 characters follow "one word with ". The usage view puts each such line into its entry list as one item, so the reader would have to scroll sideways through it to learn one simple fact.

With ranges, the same row ends in "one word with 1 to 4 and 6 to 254", which is 19 characters after the introduction. Nothing is lost, because the range states exactly which entries are meant. The gap at 5 is the row's own entry, which PaletteUseTable leaves out of its own list. A row inside a filler stretch therefore usually shows two ranges, and I find that acceptable, since the line never claims that an entry collides with itself.

I considered cutting the list after a few names and adding a count of the rest. That would bound the length in every case, but it would hide which entries collide, and that is the reason for naming them at all. Someone who wants to separate two colours needs the actual indices. Ranges shorten the common long case without dropping information, so I prefer them here, even though a widely scattered group still gets one name per entry.

I also leave `PaletteEntryUse` alone. Storing ranges in `sameWord` would move a display decision into the data, and the header documents that member as the other entries with the same word. Other code can go on reading it as a plain list of indices. The grouping belongs where the text is made, so PaletteUseTable keeps its loops, and just its comment gains a remark about order.

The work splits into three small helpers in an unnamed namespace. `EntryRuns` turns the list into runs with an inclusive first and last entry. `EntryNames` turns each run into either one range or separate numbers. `JoinNames` applies the comma and "and" rule that UsageLine has today, now to strings instead of to numbers. Joining has to come last, because the number of names is known only after the grouping, and the " and " must stand before the last name, whether that name is a number or a range.

The threshold is three entries. Two neighbours stay two names: a list holding 3 and 4 gives "3 and 4" today and still does, because "3 to 4" would save almost nothing and would make the reader wonder whether something lies between. From three on, the range is shorter than the spelled-out list. A named constant, `kShortestRange`, holds this choice together with its reason, so the comparison in `EntryNames` does not rest on an unexplained number.

A mixed group shows both forms together. Take the group 1, 2, 3, 4, 12. The row of entry 4 has the list 1, 2, 3, 12, which reads "1, 2, 3 and 12" today and becomes "1 to 3 and 12". The row of entry 12 goes from "1, 2, 3 and 4" to "1 to 4", with no " and " at all, since there is a single name. The row of entry 2 has the list 1, 3, 4, 12, and it keeps "1, 3, 4 and 12", because 3 and 4 are only two neighbours.

Order matters for finding runs. A collision group's entries are documented as ascending, and PaletteUseTable appends them in that order, so each list is ascending too. I state this in the comment there, because the text now depends on it for being short. It does not depend on it for being right: `EntryRuns` extends a run only when the next value is exactly one more than the last, so an unordered list would merely produce more names, in the order given.

The arithmetic at the top of the byte range needs a moment's thought. `runs.back().last + 1` is computed as an int, so a run ending at 255 is compared with 256 and cannot be continued by 0. Entry 255 does not occur in these groups, but `sameWord` is a public member that any caller can fill. For the same reason `EntryNames` counts with an int when it writes out a short run, since a byte counter would wrap at 255 and never end the loop.

An empty list must still add nothing, and the `empty()` test in UsageLine stays in front of the new call to ensure that. The rest of the line, with its index, colour and pixel count, is already formatted before this point and is untouched. The only new include is `<span>`, which lets the helpers take the entries without copying them. The remark at the top of the file also needs to mention ranges, as it summarises what UsageLine does.

A test should pin the text for lists on both sides of the threshold: 3, 4 stays "3 and 4", while 3, 4, 5 becomes "3 to 5". It should also check 12, 40, 77 for the unchanged wording, and 1, 2, 3, 12 for a range followed by a single number. Finally, a document whose entries 1 to 254 share one colour, taken through PaletteUseTable, should give entry 5 the ending "one word with 1 to 4 and 6 to 254". That last case covers the order of the list as well as the formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's palette and pixel counts into the text and overlay pixels that the palette
  * windows show. PaletteUseTable builds one row per entry from the palette, the usage counts and
- * the collision groups, and UsageLine formats such a row. FrameLine formats one frame's record.
+ * the collision groups, and UsageLine formats such a row, showing three or more consecutive
+ * entries that collide with it as one range. FrameLine formats one frame's record.
  * MarkWherePixels fades a rendered frame picture and then, through MarkIndexPixels, paints each
  * pixel of one index in a contrasting colour chosen by MarkColourFor. No state is kept between
  * calls.
@@ -10,11 +11,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/format.h"
 #include "sprite/palette_collisions.h"
 
 namespace zra {
+
+namespace {
+
+// Consecutive palette entries, first and last included. A single entry has first == last.
+struct EntryRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// The fewest consecutive entries that are shown as a range. Two stay two names, since "3 to 4"
+// saves almost nothing over "3 and 4" and reads as if something lay between them.
+constexpr int kShortestRange = 3;
+
+// Splits entries into runs, in the order given: 1, 2, 3, 12 gives the runs 1 to 3 and 12 to 12.
+// An ascending list gives the fewest runs.
+std::vector<EntryRun> EntryRuns(std::span<const std::uint8_t> entries) {
+    std::vector<EntryRun> runs;
+    for (const std::uint8_t entry : entries) {
+        // The sum is an int, so a run that ends at 255 is not continued by 0.
+        if (!runs.empty() && entry == runs.back().last + 1) {
+            runs.back().last = entry;
+        } else {
+            runs.push_back({entry, entry});
+        }
+    }
+    return runs;
+}
+
+// The names that stand for entries in a line: "1 to 3" for a run of at least kShortestRange
+// entries, and one number for each entry of a shorter run.
+std::vector<std::string> EntryNames(std::span<const std::uint8_t> entries) {
+    std::vector<std::string> names;
+    for (const EntryRun& run : EntryRuns(entries)) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            names.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        // An int counter, because a byte would wrap at 255 and never pass run.last.
+        for (int entry = run.first; entry <= run.last; ++entry) {
+            names.push_back(std::to_string(entry));
+        }
+    }
+    return names;
+}
+
+// Joins names for a sentence.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // " and " goes before the last name and ", " before the others: three names give "12, 40
+        // and 77", two give "1 to 4 and 12".
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string UsageText(std::uint64_t pixels) {
     if (pixels == 0) return "unused";
@@ -32,7 +92,8 @@
         rows[k].pixels = usage[k];
     }
     // Each entry of a group lists every other entry of that group, so the group {5, 12, 40} gives
-    // entry 5 the list 12, 40. An entry in no group keeps an empty list.
+    // entry 5 the list 12, 40. The lists keep the ascending order of the group, which lets
+    // UsageLine show consecutive entries as one range. An entry in no group keeps an empty list.
     for (const CollisionGroup& group : FindCollisions(doc.palette, doc.colorMode)) {
         for (const std::uint8_t k : group.entries) {
             for (const std::uint8_t other : group.entries) {
@@ -54,14 +115,10 @@
     }
     std::string line =
         StrPrintf("%3u  %s  %s", static_cast<unsigned>(use.index), colour.c_str(), UsageText(use.pixels).c_str());
+    // Entry 5 of a palette whose entries 1 to 254 share one colour ends in "one word with 1 to 4
+    // and 6 to 254".
     if (!use.sameWord.empty()) {
-        line += "  one word with ";
-        for (std::size_t k = 0; k < use.sameWord.size(); ++k) {
-            // " and " goes before the last name and ", " before the others: three names give "12,
-            // 40 and 77", two give "12 and 40".
-            if (k > 0) line += k + 1 == use.sameWord.size() ? " and " : ", ";
-            line += std::to_string(use.sameWord[k]);
-        }
+        line += "  one word with " + JoinNames(EntryNames(use.sameWord));
     }
     return line;
 }
